Several tunes in the sound generator state the same fact in more than one place. In the block-change run, the walk loop, the game-over jingle, the best-score fanfare and the best-score loop, note counts, start times, buffer lengths and transposed chords are typed out separately and have to be kept in step by hand. If someone adds a note to the jingle or a bar to the loop, the rest silently stops fitting. A tune's related notes, counts and times should follow from one statement of it. The generated sounds must stay exactly as they are today.

The tunes are written as fixed-size note arrays with a separate loop bound beside each one. In the block-change sound, `run` has eight entries and the loop runs to a literal 8, with a comment warning that the two must match. The game-over jingle pairs four notes with a literal 4, and the fanfare pairs three notes with a literal 3. Nothing ties the bound to the list. A note added to an array is never played, and a note taken away makes the loop read past the end.

The counts are only half of the problem, because start times are also copied results. In the game-over jingle the last note and the bass both enter at a typed 0.52, which is 4 × 0.13, the place after the four lead notes. If I add a fifth lead note and raise the bound to 5, that note starts at 0.13 × 4 = 0.52, on top of the note that is supposed to follow it. Both 0.52 values then have to be corrected to 0.65 by hand.

Pitches are repeated in the same way. The block-change pad holds 69, 72 and 76, which are the first three notes of the run lowered by 12. The fanfare runs through 72, 76 and 79, then holds 84 over 60, 64 and 67, so the chord is the run lowered by 12 and the held note is the run's first note raised by 12. In the best-score loop, the arpeggio 72, 76, 79, 84 is the chord 60, 64, 67 raised by 12, plus its root raised by 24. The second bar follows the same rule, with 65, 69, 72 giving 77, 81, 84, 89.

The best-score loop is the hardest to extend. Its length is `8 * beat`, the chord and arpeggio arrays are sized for two bars, and the bounds 2, 16, 16 and 4 each encode two bars in a different unit. A third chord with only the pad loop widened would start at 4.0, which is exactly the length of the buffer. A looping buffer folds whatever is written past its end back to its start, so the new chord would sound over the first bar with no error at all.

I want three small helpers for this. `PlayRun` plays a list of notes at a fixed spacing and returns the time at which the next note would start. `PlayChord` plays a list together, and `Transposed` returns a list shifted by a number of semitones. They take `std::vector<float>`, so the count always comes from the list, and a short tune can be passed as a braced list in the call.

A smaller option is to keep the arrays and use range-based loops, or to compute each bound from the array size. That removes the mismatched counts but leaves the copied entry times and the copied chords, which are the easier ones to overlook. Returning the next start time from `PlayRun` lets the jingle place its landing without a second calculation.

For the jingle, the lead notes become one `PlayRun` call whose result is `landing`. With 76, 74, 72, 71 the notes start at 0, 0.13, 0.26 and 0.39, and `landing` is 0.52. Multiplying the double 0.13 by 4 only changes its exponent, so the result is the same double as the literal 0.52. With a fifth note in the list, `landing` becomes 0.65 and both the last note and the bass move with it. The bass pitch becomes `lastNote - 24`, which is 69 − 24 = 45 as before.

The fanfare is different, and I do not derive its landing from the run. Its three notes are 0.1 apart, so the next place on their grid is 0.3, while the held chord comes in at 0.32. That small delay looks deliberate. Building it as 0.1 × 3 + 0.02 could also give a double that differs slightly from 0.32, for no benefit. I name the moment `hit` and use it for the held note, the chord, the bells and the noise. The six bells become an explicit list, 96, 100, 104 twice, which starts them at 0.32 to 0.67 exactly as the `i % 3` expression does.

In the best-score loop the chord list becomes the only description of the harmony. The number of bars is its size, and the buffer length is that number times the length of a bar. With the present two chords this gives 2 × 2.0 = 4.0 seconds, 16 bells, 16 jingles and 4 kicks, as now. Bell 13 of the present loop is `arp[1][1]`, 81, at 3.25. In the new form it is half beat 5 of bar 1, so it starts at 2.0 + 1.25 = 3.25 and takes entry 5 % 4 = 1 of the raised chord, which is again 81.

With a third chord such as 67, 71, 74, the loop becomes 6.0 seconds long, the extra bells play 79, 83, 86, 91 twice, and there are 24 jingles and 6 kicks. The jingle seeds simply continue from 110 with the same `110u + uint32_t(i)` rule. The softer bells also stay where they are, because a bar has eight half beats and an even number does not change which ones are odd.

The walk loop has the same dependency in a simpler form: its length of 0.6 must be two steps of 0.3. I name the number of steps and the stride and multiply them, so the gap before the restart always equals the gap between steps. Doubling the double 0.3 gives the double 0.6, so the present length is unchanged. The seed rule and the per-step noise frequencies stay as they are.

Keeping the output identical also depends on the order of mixing, because adding floats in another order can change the last bits. In the best-score loop it would be tempting to play pad, bells, jingles and kicks together, bar by bar. I keep them as separate passes in the present order, pads first and kicks last. The run's fade uses the same form, `1.0f - fade * i`, so the block-change velocities still fall from 1.0 to 0.65, and a run without a fade plays at 1.0, which is the default velocity of `PlayNote`.

Some limits remain for whoever writes new tunes. The block-change pad reads the first three notes of its run, so that run needs at least three, and I say so in the comment there. A bar in the best-score loop needs at least one note, since the arpeggio raises the first one. A chord of four notes gives a five-note arpeggio, which no longer fits twice into eight half beats but still plays safely, because the index wraps on the list size. For the one-shot sounds, whoever lengthens a tune still has to check that it fits the buffer.

The most useful check renders the affected sounds before and after and compares the WAV files byte for byte. All random choices come from fixed seeds, so the same samples are expected on the same build setup. Beyond that, a trial third chord should give a loop of 6.0 seconds with the third pad starting at 4.0, and a trial fifth note in the jingle should move the last note and the bass to 0.65. The caller of `MakeSounds` needs no change, because its signature and the messages it returns are not involved.

@@ -23,6 +23,29 @@
     b.env = {0.002f, decay, 0.0f, 0.05f};
     b.gain = gain;
     return b;
+}
+
+// Plays `notes` one after another, `step` seconds apart from `start`, each `fade` softer than the
+// one before. Returns the time at which the next note of the run would start, so that whatever
+// follows can stay on the same grid when notes are added or taken away.
+double PlayRun(Buffer& b, const Instrument& ins, double start, double step, double held,
+               const std::vector<float>& notes, float fade = 0.0f) {
+    const int count = int(notes.size());
+    for (int i = 0; i < count; ++i)
+        PlayNote(b, ins, start + step * i, held, notes[size_t(i)], 1.0f - fade * i);
+    return start + step * count;
+}
+
+// Plays all `notes` at the same moment.
+void PlayChord(Buffer& b, const Instrument& ins, double start, double held,
+               const std::vector<float>& notes) {
+    for (float n : notes) PlayNote(b, ins, start, held, n);
+}
+
+// The same notes `semitones` higher, or lower when it is negative.
+std::vector<float> Transposed(std::vector<float> notes, float semitones) {
+    for (float& n : notes) n += semitones;
+    return notes;
 }
 
 // Three short layers mixed into one buffer: the thump and the noise start together at 0, and the
@@ -106,11 +129,10 @@
 // Lines turning to ice: a rising pentatonic run of bells over a sweeping shimmer.
 Buffer BlockChange() {
     Buffer b(1.5, 1);
-    const float run[] = {81, 84, 88, 91, 93, 96, 100, 103};
-    // The bound 8 must match the length of `run`. Starts are 0.045 apart, so the last bell begins
-    // at 0.315, and the final argument falls from 1.0 to 0.65.
-    for (int i = 0; i < 8; ++i)
-        PlayNote(b, BellVoice(0.32f, 0.5f), 0.045 * i, 0.04, run[i], 1.0f - 0.05f * i);
+    const std::vector<float> run{81, 84, 88, 91, 93, 96, 100, 103};
+    // Starts are 0.045 apart, so the last of the eight bells begins at 0.315, and the velocity
+    // falls from 1.0 to 0.65.
+    PlayRun(b, BellVoice(0.32f, 0.5f), 0.0, 0.045, 0.04, run, 0.05f);
     NoiseBurst(b, 0.0, 1.0, 1200, 9000, 3.0f, 0.25f, 0.35f, 0.5f, 0, 71);
     Instrument pad;
     pad.wave = Wave::Triangle;
@@ -118,9 +140,9 @@
     pad.gain = 0.12f;
     pad.vibratoRate = 7;
     pad.vibratoDepth = 0.12f;
-    // The held notes are the first three of the run lowered by 12: 81, 84 and 88 become 69, 72 and
-    // 76.
-    for (float n : {69.0f, 72.0f, 76.0f}) PlayNote(b, pad, 0.0, 0.5, n);
+    // The held notes are the first three of the run lowered by 12, so the run needs at least three:
+    // 81, 84 and 88 become 69, 72 and 76.
+    PlayChord(b, pad, 0.0, 0.5, Transposed({run[0], run[1], run[2]}, -12));
     Tinkles(b, 0.15, 0.7, 14, 4000, 9000, 0.06f, 72);
     Reverb(b, 0.35f);
     return b;
@@ -139,11 +161,13 @@
 
 // Two soft crunchy steps in snow; the loop wraps, so the seam is inaudible.
 Buffer Walk() {
-    // The length is exactly two steps of 0.3, so the gap from the second step to the restart
-    // equals the gap between the steps. Change the length and the spacing in `t` together.
-    Buffer b(0.6, 1, true);
-    for (int step = 0; step < 2; ++step) {
-        const double t = 0.3 * step;
+    // The length is a whole number of strides, so the gap from the last step to the restart
+    // equals the gap between the steps.
+    const int steps = 2;
+    const double stride = 0.3;
+    Buffer b(steps * stride, 1, true);
+    for (int step = 0; step < steps; ++step) {
+        const double t = stride * step;
         // Gives seeds 91 and 101, and the crackle adds one, so the two steps do not share a noise
         // pattern.
         const uint32_t seed = 91u + uint32_t(step) * 10u;
@@ -162,21 +186,21 @@
     lead.env = {0.004f, 0.08f, 0.6f, 0.08f};
     lead.gain = 0.28f;
     lead.lowpass = 3500;
-    const float notes[] = {76, 74, 72, 71};
-    for (int i = 0; i < 4; ++i) PlayNote(b, lead, 0.13 * i, 0.11, notes[i]);
+    // The tune lands on the next place on the grid of the lead notes: 0.52 after four of them.
+    const double landing = PlayRun(b, lead, 0.0, 0.13, 0.11, {76, 74, 72, 71});
     Instrument last = lead;
     last.vibratoRate = 6;
     last.vibratoDepth = 0.35f;
     last.vibratoDelay = 0.1f;
     last.env = {0.004f, 0.2f, 0.5f, 0.35f};
-    // 0.52 is 4 × 0.13, the next place on the grid of the four lead notes; the bass enters at the
-    // same moment, 24 notes lower.
-    PlayNote(b, last, 0.52, 0.55, 69);
+    // The bass enters together with the last note, 24 notes lower.
+    const float lastNote = 69;
+    PlayNote(b, last, landing, 0.55, lastNote);
     Instrument bass;
     bass.wave = Wave::Triangle;
     bass.env = {0.005f, 0.3f, 0.5f, 0.4f};
     bass.gain = 0.5f;
-    PlayNote(b, bass, 0.52, 0.55, 45);
+    PlayNote(b, bass, landing, 0.55, lastNote - 24);
     Reverb(b, 0.25f);
     return b;
 }
@@ -194,20 +218,23 @@
 Buffer BestScoreFanfare() {
     Buffer b(2.2, 1);
     const Instrument br = Brass(0.3f);
-    const float run[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) PlayNote(b, br, 0.1 * i, 0.08, run[i]);
+    const std::vector<float> triad{72, 76, 79};
+    PlayRun(b, br, 0.0, 0.1, 0.08, triad);
+    // The held chord, the bells and the noise all come in on `hit`. It is set by hand, slightly
+    // behind the grid of the run, which would give 0.3.
+    const double hit = 0.32;
+    const double ring = 0.9;
     Instrument held = br;
     held.vibratoRate = 5.5f;
     held.vibratoDepth = 0.15f;
     held.vibratoDelay = 0.2f;
     held.env = {0.02f, 0.2f, 0.8f, 0.4f};
-    PlayNote(b, held, 0.32, 0.9, 84);
-    for (float n : {60.0f, 64.0f, 67.0f}) PlayNote(b, Brass(0.14f), 0.32, 0.9, n);
-    // `i % 3` plays 96, 100, 104 twice, starting with the held chord at 0.32 and ending with a
-    // bell at 0.67.
-    for (int i = 0; i < 6; ++i)
-        PlayNote(b, BellVoice(0.18f, 0.4f), 0.32 + 0.07 * i, 0.04, 96.0f + (i % 3) * 4.0f);
-    NoiseBurst(b, 0.32, 1.2, 8000, 6000, 0.7f, 0.002f, 0.35f, 0.35f, 0, 101);
+    // The top note is the triad's first raised by 12; below it lies the whole triad lowered by 12.
+    PlayNote(b, held, hit, ring, triad[0] + 12);
+    PlayChord(b, Brass(0.14f), hit, ring, Transposed(triad, -12));
+    // The same three bells twice, the last one at 0.67.
+    PlayRun(b, BellVoice(0.18f, 0.4f), hit, 0.07, 0.04, {96, 100, 104, 96, 100, 104});
+    NoiseBurst(b, hit, 1.2, 8000, 6000, 0.7f, 0.002f, 0.35f, 0.35f, 0, 101);
     Reverb(b, 0.3f);
     return b;
 }
@@ -215,27 +242,37 @@
 // A loopable bed under the new-best screen: two bars of soft chords, bells and sleigh bells.
 Buffer BestScoreLoop() {
     const double beat = 0.5;
-    // Eight beats of 0.5 make a length of 4.0. Start times below derive from `beat`, but the loop
-    // counts are fixed to fill these two bars, so a longer loop needs both changed.
-    Buffer b(8 * beat, 1, true);
+    const double half = beat / 2;
+    const double barLength = 4 * beat;
+    const int halvesPerBar = 8;
+    const int kicksPerBar = 2;
+    // One chord for each bar. The length and all the loop counts below follow from this list, so a
+    // chord added here brings its own bells, sleigh bells and kicks. Two bars make a length of 4.0.
+    const std::vector<std::vector<float>> chords{{60, 64, 67}, {65, 69, 72}};
+    const int bars = int(chords.size());
+    Buffer b(bars * barLength, 1, true);
     Instrument pad;
     pad.wave = Wave::Saw;
     pad.detune = 12;
     pad.lowpass = 1400;
     pad.env = {0.15f, 0.3f, 0.7f, 0.35f};
     pad.gain = 0.07f;
-    const float chords[2][3] = {{60, 64, 67}, {65, 69, 72}};
-    for (int bar = 0; bar < 2; ++bar)
-        for (float n : chords[bar]) PlayNote(b, pad, bar * 4 * beat, 4 * beat - 0.2, n);
-    const float arp[2][4] = {{72, 76, 79, 84}, {77, 81, 84, 89}};
-    // Two bells per beat, 0.25 apart, the last at 3.75. `i / 8` picks the bar and `i % 4` runs
-    // through its four notes twice; i = 13 gives arp[1][1], 81. Odd bells get 0.7 to stay behind
-    // the even ones.
-    for (int i = 0; i < 16; ++i)
-        PlayNote(b, BellVoice(0.14f, 0.35f), i * beat / 2, 0.04, arp[i / 8][i % 4],
-                 i % 2 ? 0.7f : 1.0f);
-    for (int i = 0; i < 16; ++i) Jingle(b, i * beat / 2, i % 2 ? 0.25f : 0.4f, 110u + uint32_t(i));
-    for (int i = 0; i < 4; ++i) Kick(b, i * 2 * beat, 0.35f);
+    for (int bar = 0; bar < bars; ++bar)
+        PlayChord(b, pad, bar * barLength, barLength - 0.2, chords[size_t(bar)]);
+    // A bell on every half beat. They climb the chord raised by 12 and then its first note raised
+    // by 24, which makes four notes, played twice in a bar. Odd bells get 0.7 to stay behind the
+    // even ones.
+    const Instrument bell = BellVoice(0.14f, 0.35f);
+    for (int bar = 0; bar < bars; ++bar) {
+        std::vector<float> arp = Transposed(chords[size_t(bar)], 12);
+        arp.push_back(arp[0] + 12);
+        for (int i = 0; i < halvesPerBar; ++i)
+            PlayNote(b, bell, bar * barLength + i * half, 0.04, arp[size_t(i) % arp.size()],
+                     i % 2 ? 0.7f : 1.0f);
+    }
+    for (int i = 0; i < bars * halvesPerBar; ++i)
+        Jingle(b, i * half, i % 2 ? 0.25f : 0.4f, 110u + uint32_t(i));
+    for (int i = 0; i < bars * kicksPerBar; ++i) Kick(b, i * barLength / kicksPerBar, 0.35f);
     Reverb(b, 0.3f);
     return b;
 }
